The tangent tests draw nearly everything in one convenient position: centre lines and picked lines run parallel to the axes, and many circles sit at the origin. A mistake in handling a slanted direction, or an arc that passes 0 degrees, could go unnoticed. Please extend the tests so that point tangents, common tangents, arc lengthening, perpendicular and parallel lines and the belt outline are also checked on turned and moved drawings. Include circles of unequal radius with exact touch points, and arcs whose nearer end is clear. Existing checks must stay, and production code must not change.

The gap is in the inputs, not in the strictness of the assertions. The common-tangent case has its second centre at (50, 0), the perpendicular case ends at (160, 20.5) and (160, 0), and the parallel case draws from (50, 40) to (0, 40). In such positions a direction has one zero component, so code that loses a sine term, swaps x with y or forgets the direction of the centre line can still give the expected numbers.

The constructions have no preferred direction. If the whole drawing is turned by an angle and then moved, the answer must be the old answer turned and moved the same way. That gives an expected result for every slanted case without calculating new coordinates by hand, so I use it as the common basis for all the additions.

I add a small value type, `TurnedFrame`, with an angle in degrees and a shift. Calling it on a point gives the point's place in the turned drawing, and its `angle` member does the same for an arc's angle, reduced below 360. The array `TURNED_FRAMES` holds turns of 30, 137 and 250 degrees. None of these is a multiple of 45, and the last two also move the drawing away from the origin.

I considered writing separate slanted cases with literal coordinates. They would be hard to check by eye, because most coordinates would be irrational. With the frame, each call still shows the simple numbers of the unturned picture, and the expected point is visibly the same picture seen through `f`. I also keep the present axis-parallel checks, since they are the easiest ones to read when something fails.

Angles need their own comparison. An arc's start of 270 and one of -90 describe the same geometry, and a turn can move an angle past 360. `expect_angle` therefore applies `std::remainder` with 360 to the difference and expects it to be near zero. Comparing the raw numbers would tie the turned tests to one representation of the angle, which is not what they are meant to check.

For `point_tangents` the order of the two points matters as well as their positions. In the 250-degree frame the point (20, 0) lies at about (293.16, -138.79) and the centre at (300, -120). The first tangent point, (5, 8.660) in the unturned picture, must come out at about (306.43, -127.66). The present checks just above have the point straight above the centre, so the new loop adds directions that are not parallel to an axis.

The present crossed-tangent checks near the place I extend use a radius of 10 for the second circle and test only the midpoint, the touch points' distances from the centres and the sign of `t1.y` for each crossed tangent. I want complete touch points there. Circles of radius 35 and 5 with centres 50 apart give cosines of 30/50 for the outer tangents and 40/50 for the crossed ones, so every touch point has whole-number coordinates. The upper outer tangent runs from (21, 28) to (53, 4), and the first crossed one from (28, 21) to (46, -3).

These four tangents are useful twice, so I store them once in `UNEQUAL`, in the documented order of `circle_tangents`. The first use checks positions, order and the `outer` flag. The second clicks one millimetre beside each pair of touch points and expects `tan_circle_circle` to choose that tangent, with a length of 40 mm for the outer ones and 30 mm for the crossed ones. Giving the two circles in the opposite order must reverse the line's endpoints.

Arc lengthening is where turning matters most. In the unturned picture the arc runs from 90 to 180 degrees, and the lower tangent point at 300 lengthens its end by 120. Turned by 137 degrees, the arc runs from 227 to 317 and the tangent point is at 77. Growth at the end is still 120 degrees, but it passes 0, and a plain subtraction 77 - 317 gives -240. The new checks expect the start to remain at 227 and the end to arrive at 77.

The same loop also turns the upper tangent point. In the 250-degree frame the stored arc runs from 340 to 70, so its start is numerically larger than its end. The start must move back from 340 to 310, a growth of 30 degrees, while the end would need 240. Without lengthening, the turned case must still give `OFF_ARC_MSG`, which confirms that the point is recognised as being off an arc that passes 0.

The present two-arc case is a tie: the lower touch point is 90 degrees from either end, and the comment says that a tie lengthens the end. I do not turn that case, because rounding in a slanted position could decide a tie either way. Instead I use arcs from 0 to 160 and from 20 to 180. For the touch point at 270, the first arc's start is 90 degrees away and its end 110, while for the second arc it is the reverse. One call therefore checks growth at the start and at the end, with a clear winner on each arc.

For tangents to a picked line, a turned line checks the projection as well as the direction. The perpendicular loop takes both sides of the circle at (50, 30), each with a foot within the line, and then the circle at (150, 20.5), whose foot lies beyond the line's end and must add the note about the extension. The parallel loop clicks the lower and upper sides and different ends of the line, so both the length of 50 mm and the gaps of 20 mm and 40 mm are checked in slanted positions.

The belt reuses the circles of radius 35 and 5. The half-angle between the centre line and a touch radius has a tangent of 0.5, so the bulge around the small circle is 0.5 and the one around the large circle is 2. Bulges do not depend on placement, so turning should change only the vertices' coordinates. This complements the nearby formula-based checks, where the centres lie on the x axis, with values that a reader can confirm from a 3-4-5 triangle.

Each loop uses `SCOPED_TRACE` with the turn, so a failure names the frame it came from. Each document is built inside its loop, which keeps the entities of one frame out of the next. Messages in turned drawings contain lengths that may differ from whole numbers in the last bits. That should be harmless, because the tangent interface states that numbers are shown with three decimals.

@@ -51,6 +51,35 @@
     static const Arc none;
     return none;
 }
+
+// Angles in degrees; those that differ by whole turns are equal.
+void expect_angle(double got, double want, double tol = 1e-9) {
+    EXPECT_NEAR(std::remainder(got - want, 360.0), 0, tol) << got << " instead of " << want;
+}
+
+// Where a drawing lies: turned about the origin by `deg` degrees, then moved
+// by `shift`. The constructions answer the same picture in every placement.
+struct TurnedFrame {
+    double deg = 0.0;
+    Pt shift;
+
+    Pt operator()(Pt p) const {
+        const double t = deg * PI / 180;
+        return {p.x * std::cos(t) - p.y * std::sin(t) + shift.x, p.x * std::sin(t) + p.y * std::cos(t) + shift.y};
+    }
+    // An arc's angle in the turned drawing, below 360.
+    double angle(double a) const { return std::fmod(a + deg, 360.0); }
+};
+
+// No turn is a multiple of 45 degrees; the larger ones take arcs across 0.
+const std::array<TurnedFrame, 3> TURNED_FRAMES{{{30, {0, 0}}, {137, {-40, 25}}, {250, {300, -120}}}};
+
+// The tangents of the circles of radius 35 at (0, 0) and 5 at (50, 0), in
+// the order of circle_tangents: 3-4-5 triangles, so whole coordinates.
+const std::array<CommonTangent, 4> UNEQUAL{{{{21, 28}, {53, 4}, true},
+                                            {{21, -28}, {53, -4}, true},
+                                            {{28, 21}, {46, -3}, false},
+                                            {{28, -21}, {46, 3}, false}}};
 
 }  // namespace
 
@@ -128,6 +157,13 @@
     const std::array<Pt, 2> u = point_tangents({3, 14}, {3, 4}, 5);  // from above: +30° side first
     expect_pt(u[0], {3 - 5 * std::cos(PI / 6), 4 + 2.5});
     expect_pt(u[1], {3 + 5 * std::cos(PI / 6), 4 + 2.5});
+    // Turned and moved: the same two points in the same order.
+    for (const TurnedFrame& f : TURNED_FRAMES) {
+        SCOPED_TRACE(f.deg);
+        const std::array<Pt, 2> w = point_tangents(f({20, 0}), f({0, 0}), 10);
+        expect_pt(w[0], f({5, S3}));
+        expect_pt(w[1], f({5, -S3}));
+    }
     EXPECT_EQ(error_of([] { point_tangents({10, 0}, {0, 0}, 10); }), std::string(ON_CIRCLE_MSG));
     EXPECT_EQ(error_of([] { point_tangents({10.00000005, 0}, {0, 0}, 10); }), std::string(ON_CIRCLE_MSG));
     EXPECT_EQ(error_of([] {
@@ -165,6 +201,18 @@
     // A whole number of millimetres.
     ed = tan_point_circle(doc, {0, 26}, at(doc, c, {9, 5}), {9, 5});
     EXPECT_EQ(ed.msg, "Narysowano linię styczną, długość 24 mm");
+    // Turned and moved: the click still tells the two points apart.
+    for (const TurnedFrame& f : TURNED_FRAMES) {
+        SCOPED_TRACE(f.deg);
+        Document placed;
+        const int pc = placed.add(make<Circle>(f({0, 0}), 10.0));
+        const Curve ring = at(placed, pc, f({5, 9}));
+        const Edit up = tan_point_circle(placed, f({20, 0}), ring, f({5, 9}));
+        EXPECT_EQ(up.msg, "Narysowano linię styczną, długość 17,321 mm");
+        expect_line(up, f({20, 0}), f({5, S3}));
+        const Edit down = tan_point_circle(placed, f({20, 0}), ring, f({5, -9}), false, {}, true);
+        expect_line(down, f({5, -S3}), f({20, 0}));
+    }
     // Refusals.
     EXPECT_EQ(error_of([&] {
                   tan_point_circle(doc, {10, 0}, at(doc, c, {5, 9}), {5, 9});
@@ -199,6 +247,22 @@
     ed = tan_point_circle(doc, {20, 0}, cv, {5, -9}, true);
     EXPECT_EQ(changed_arc(ed, a).start, 90);
     EXPECT_NEAR(changed_arc(ed, a).end, 300, 1e-9);
+    // Turned and moved: the same end grows, also across 0°.
+    for (const TurnedFrame& f : TURNED_FRAMES) {
+        SCOPED_TRACE(f.deg);
+        Document placed;
+        const int pa = placed.add(make<Arc>(f({0, 0}), 10.0, f.angle(90), f.angle(180)));
+        const Curve piece = at(placed, pa, f({-5, 8}));
+        EXPECT_EQ(error_of([&] { tan_point_circle(placed, f({20, 0}), piece, f({5, 9})); }), std::string(OFF_ARC_MSG));
+        const Edit up = tan_point_circle(placed, f({20, 0}), piece, f({5, 9}), true);
+        ASSERT_EQ(up.changes.size(), 1u);
+        expect_angle(changed_arc(up, pa).start, f.angle(60));
+        expect_angle(changed_arc(up, pa).end, f.angle(180));
+        const Edit down = tan_point_circle(placed, f({20, 0}), piece, f({5, -9}), true);
+        ASSERT_EQ(down.changes.size(), 1u);
+        expect_angle(changed_arc(down, pa).start, f.angle(90));
+        expect_angle(changed_arc(down, pa).end, f.angle(300));
+    }
     // A point already on the arc lengthens nothing.
     ed = tan_point_circle(doc, {-20, 0}, cv, {-5, 9}, true);
     EXPECT_TRUE(ed.changes.empty());
@@ -236,6 +300,17 @@
     }
     EXPECT_GT(t[2].t1.y, 0);
     EXPECT_LT(t[3].t1.y, 0);
+    // Unequal circles, turned and moved: every touch point, in the same order.
+    for (const TurnedFrame& f : TURNED_FRAMES) {
+        SCOPED_TRACE(f.deg);
+        const std::vector<CommonTangent> turned = circle_tangents(f({0, 0}), 35, f({50, 0}), 5);
+        ASSERT_EQ(turned.size(), UNEQUAL.size());
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            expect_pt(turned[i].t1, f(UNEQUAL[i].t1));
+            expect_pt(turned[i].t2, f(UNEQUAL[i].t2));
+            EXPECT_EQ(turned[i].outer, UNEQUAL[i].outer);
+        }
+    }
     // Touching from outside: only the two outer ones.
     t = circle_tangents({0, 0}, 10, {20, 0}, 10);
     ASSERT_EQ(t.size(), 2u);
@@ -276,6 +351,24 @@
     ed = tan_circle_circle(doc, at(doc, c1, {4, 9}), {4, 9}, at(doc, c2, {46, -9}), {46, -9});
     EXPECT_EQ(ed.msg, "Narysowano linię styczną krzyżową (wewnętrzną), długość 45,826 mm");
     expect_line(ed, {4, std::sqrt(84.0)}, {46, -std::sqrt(84.0)});
+    // Unequal circles, turned and moved: clicks 1 mm beside the touch points
+    // choose each of the four tangents.
+    for (const TurnedFrame& f : TURNED_FRAMES) {
+        SCOPED_TRACE(f.deg);
+        Document placed;
+        const int large = placed.add(make<Circle>(f({0, 0}), 35.0));
+        const int little = placed.add(make<Circle>(f({50, 0}), 5.0));
+        for (const CommonTangent& k : UNEQUAL) {
+            const Pt p1 = f(k.t1 + Pt{1, 0}), p2 = f(k.t2 + Pt{1, 0});
+            const Curve first = at(placed, large, p1), second = at(placed, little, p2);
+            const Edit there = tan_circle_circle(placed, first, p1, second, p2);
+            EXPECT_EQ(there.msg, k.outer ? "Narysowano linię styczną zewnętrzną, długość 40 mm"
+                                         : "Narysowano linię styczną krzyżową (wewnętrzną), długość 30 mm");
+            expect_line(there, f(k.t1), f(k.t2));
+            // The circles in the other order: the line runs the other way.
+            expect_line(tan_circle_circle(placed, second, p2, first, p1), f(k.t2), f(k.t1));
+        }
+    }
     EXPECT_EQ(error_of([&] {
                   tan_circle_circle(doc, at(doc, c1, {1, 9}), {1, 9}, at(doc, c1, {1, -9}), {1, -9});
               }),
@@ -305,6 +398,26 @@
     EXPECT_NEAR(changed_arc(ed, a1).end, 270, 1e-9);
     EXPECT_EQ(changed_arc(ed, a1).start, 0);
     EXPECT_NEAR(changed_arc(ed, a2).end, 270, 1e-9);
+    // Turned and moved, without a tie: the first arc is nearer the lower
+    // tangent at its start (90° to 110°), the second at its end.
+    for (const TurnedFrame& f : TURNED_FRAMES) {
+        SCOPED_TRACE(f.deg);
+        Document placed;
+        const int b1 = placed.add(make<Arc>(f({0, 0}), 10.0, f.angle(0), f.angle(160)));
+        const int b2 = placed.add(make<Arc>(f({50, 0}), 10.0, f.angle(20), f.angle(180)));
+        const Curve m1 = at(placed, b1, f({0, 10})), m2 = at(placed, b2, f({50, 10}));
+        const std::vector<CommonTangent> usable = tangent_solutions(m1, m2);
+        ASSERT_EQ(usable.size(), 1u);
+        expect_pt(usable[0].t1, f({0, 10}));
+        expect_pt(usable[0].t2, f({50, 10}));
+        const Edit low = tan_circle_circle(placed, m1, f({0, -10}), m2, f({50, -10}), true);
+        expect_line(low, f({0, -10}), f({50, -10}));
+        ASSERT_EQ(low.changes.size(), 2u);
+        expect_angle(changed_arc(low, b1).start, f.angle(270));
+        expect_angle(changed_arc(low, b1).end, f.angle(160));
+        expect_angle(changed_arc(low, b2).start, f.angle(20));
+        expect_angle(changed_arc(low, b2).end, f.angle(270));
+    }
     const int a3 = doc.add(make<Arc>(Pt{50, 0}, 10.0, 180.0, 360.0));
     const Curve k3 = at(doc, a3, {50, -10});
     // Upper half to lower half: only the crossed tangent from above to below.
@@ -337,6 +450,21 @@
               "Narysowano linię styczną prostopadłą do wskazanej linii, długość 20,5 mm (kończy się na przedłużeniu "
               "wskazanej linii)");
     expect_line(ed, {160, 20.5}, {160, 0});
+    // Turned and moved: either side of the circle, then beyond the line's end.
+    for (const TurnedFrame& f : TURNED_FRAMES) {
+        SCOPED_TRACE(f.deg);
+        Document placed;
+        const int base = placed.add(make<Line>(f({0, 0}), f({100, 0})));
+        const int above = placed.add(make<Circle>(f({50, 30}), 10.0));
+        const int beyond = placed.add(make<Circle>(f({150, 20.5}), 10.0));
+        const Curve side = at(placed, base, f({20, 0}));
+        const Curve ring = at(placed, above, f({41, 30}));
+        expect_line(tan_circle_line(placed, ring, f({41, 30}), side, f({20, 0})), f({40, 30}), f({40, 0}));
+        expect_line(tan_circle_line(placed, ring, f({59, 30}), side, f({20, 0})), f({60, 30}), f({60, 0}));
+        const Edit past = tan_circle_line(placed, at(placed, beyond, f({161, 20})), f({161, 20}), side, f({90, 0}));
+        EXPECT_NE(past.msg.find(PERP_BEYOND_NOTE), std::string::npos) << past.msg;
+        expect_line(past, f({160, 20.5}), f({160, 0}));
+    }
     // The circle's centre on the line's extension: no length.
     const int c3 = doc.add(make<Circle>(Pt{150, 0}, 10.0));
     EXPECT_EQ(error_of([&] {
@@ -364,6 +492,21 @@
     ed = tan_circle_line(doc, at(doc, c, {50, 41}), {50, 41}, at(doc, ln, {5, 0}), {5, 0}, true);
     EXPECT_EQ(ed.msg, "Narysowano linię styczną równoległą, długość 50 mm, odstęp od linii 40 mm");
     expect_line(ed, {50, 40}, {0, 40});
+    // Turned and moved: the same sides, ends, lengths and gaps.
+    for (const TurnedFrame& f : TURNED_FRAMES) {
+        SCOPED_TRACE(f.deg);
+        Document placed;
+        const int base = placed.add(make<Line>(f({0, 0}), f({100, 0})));
+        const int above = placed.add(make<Circle>(f({50, 30}), 10.0));
+        const Curve side = at(placed, base, f({95, 0}));
+        const Curve ring = at(placed, above, f({50, 19}));
+        const Edit low = tan_circle_line(placed, ring, f({50, 19}), side, f({95, 0}), true);
+        EXPECT_EQ(low.msg, "Narysowano linię styczną równoległą, długość 50 mm, odstęp od linii 20 mm");
+        expect_line(low, f({50, 20}), f({100, 20}));
+        const Edit high = tan_circle_line(placed, ring, f({50, 41}), side, f({5, 0}), true);
+        EXPECT_EQ(high.msg, "Narysowano linię styczną równoległą, długość 50 mm, odstęp od linii 40 mm");
+        expect_line(high, f({50, 40}), f({0, 40}));
+    }
     // The nearer end lies abeam the tangent point: the other end is used.
     const int half = doc.add(make<Line>(Pt{0, 0}, Pt{50, 0}));
     ed = tan_circle_line(doc, at(doc, c, {50, 19}), {50, 19}, at(doc, half, {49, 0}), {49, 0}, true);
@@ -409,6 +552,16 @@
     EXPECT_NEAR(v[3].bulge, std::tan((2 * PI - 2 * beta) / 4), 1e-12);
     expect_pt({v[0].x, v[0].y}, {20 * std::cos(-beta), 20 * std::sin(-beta)});
     expect_pt({v[1].x, v[1].y}, {50 + 10 * std::cos(-beta), 10 * std::sin(-beta)});
+    // Turned and moved: the corners go along, the bulges stay.
+    const std::array<Vertex, 4> want{{{21, -28, 0}, {53, -4, 0.5}, {53, 4, 0}, {21, 28, 2}}};
+    for (const TurnedFrame& f : TURNED_FRAMES) {
+        SCOPED_TRACE(f.deg);
+        const std::array<Vertex, 4> hull = belt_vertices(f({0, 0}), 35, f({50, 0}), 5);
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            expect_pt({hull[i].x, hull[i].y}, f({want[i].x, want[i].y}));
+            EXPECT_NEAR(hull[i].bulge, want[i].bulge, 1e-9);
+        }
+    }
     // Overlapping circles: still their hull.
     EXPECT_NO_THROW(belt_vertices({0, 0}, 10, {15, 0}, 10));
     for (const auto& [r2, c2] : {std::pair{5.0, Pt{5, 0}}, std::pair{2.0, Pt{1, 0}}, std::pair{2.0, Pt{0, 0}}})
